The null-mapping tests leave two mistakes undetected. The check after OK gives the lower and the upper bound the same text, so a command that mixed up those two mappings would still pass. The command and the OK round trip are also tried for one model family only, and after Cancel or the close box only the not-bound mapping is checked. The tests should tell the four mappings apart, cover both families in the round trip and the command, and check all four mappings after Cancel and the close box, because these texts end up in the data-dictionary files.

The dialog shows four frames in the order not bound, lower, fixed, upper, and `Stored` in the fixture returns the dialog's texts in that order. The program keeps the same four texts in `core::NullMappings`, whose members run in a different order: NotBound, UpperBound, FixedBound, LowerBound. `ShowMappingNullsInDD` carries the texts from one to the other and back, so exchanging lower and upper is the most likely mistake there. The tests should make that mistake visible.

At present they do not. After OK, the test expects `mappings.UpperBound` and `mappings.LowerBound` both to be " 0", while NotBound and FixedBound are both " ". In frame order that is {" ", " 0", " ", " 0"}. If the command wrote the lower text into UpperBound and the upper text into LowerBound, the result would be the same four texts, and every expectation would still hold.

The checks after Cancel and the close box have a narrower version of the same weakness. The loop selects option 2 of the not-bound frame, leaves the dialog, and compares `kept.NotBound` with " ". The other three members are not compared, so a command that left NotBound alone but touched FixedBound on the way out would pass.

The second gap is the model family. `EachFamilyOffersItsOwnOptions` builds the dialog directly for both families and compares which options are enabled. The table of stored texts has no column for the family, so its round trip through OK probably runs only under the family the fixture sets up. The command takes the family as an argument, and a version that ignored it and always opened the first family's dialog would not be noticed either.

For the mix-up, the remedy is a starting point in which all four texts differ. The frames restrict the choice: EPS belongs to not bound and lower, and +INF to fixed and upper. The other family also does not offer the zero for fixed and upper. NotBound "EPS", LowerBound " 0", FixedBound " " and UpperBound "+INF" satisfy all of this, so one set of texts serves both families and should load without a logic error.

With that start, opening the dialog and pressing OK untouched must give {"EPS", " 0", " ", "+INF"} in frame order. If the command exchanged lower and upper only on the way back, the result would be {"EPS", "+INF", " ", " 0"}, and the comparison would fail. The current expectations would accept exactly that mistake.

An exchange in both directions would cancel itself out in the final texts wherever both texts fit both frames, so the test should also look inside the open dialog. The correct selection is {3, 2, 1, 3}. If +INF arrived in the lower frame and " 0" in the upper one, the selection would be {3, 1, 1, 2}, because +INF does not fit the lower frame and falls back to option 1. The logic-error message for it would also be an unexpected dialog to `StrictPrompt`, which fails the test by itself.

While the dialog is open, the same test compares its enabled options with those of the family that was passed in. That pins the family argument of the command. Both that test and `EachFamilyOffersItsOwnOptions` need the expected grid, so I want it in one place in the fixture, as `Offered`. The values stay those the existing test spells out, and its two checks remain as strict as before.

An untouched OK says nothing about what the user picks, so I also want one choice at a time to be tried. Starting from four blanks, option 2 of a single frame is selected and OK is pressed. The mapping of that frame must become " 0" and the other three must stay blank. For frame 1 the expected result is {" ", " 0", " ", " "}, and for frame 3 it is {" ", " ", " ", " 0"}, so lower and upper now give different results. This runs under the first family, because only that family offers option 2 in all four frames.

For the round trip through OK, a family member in `Case` is better than a second table, since the steps and the checks are identical. The member goes last and defaults to the first family, so the existing cases keep their meaning without being rewritten. The loop then calls `SetModelFamily` with the case's value before it builds the dialog. This relies on the loop constructing its dialog from `settings.Family`, as `EachFamilyOffersItsOwnOptions` does, which is worth confirming.

The cases for the other family cover three situations. {" 0", " 0", " ", " "} uses the zero where that family offers it, and {" ", "EPS", "+INF", "+INF"} uses option 3 where it fits. {"+INF", " 0", "+INF", "EPS"} mixes fitting and unfitting texts: +INF as not bound and EPS as upper each give error 2 and end as a blank, while " 0" and "+INF" in the middle survive. No existing case has a misplaced not-bound text, or an unfitting text next to a non-blank one that fits.

I am leaving out one situation, namely a stored " 0" for fixed or upper under the other family. `NullMappingSelection` takes no family, so it would probably select the disabled option 2, just as the first family selects its disabled option 3. Whether that is wanted is a question about the dialog's behaviour, and I would rather not fix an answer in a test without deciding it first.

Comparing all four mappings at once needs them as a `Texts` value, because `core::NullMappings` has no equality operator and that header should not change for a test's sake. A small fixture helper, `InFrameOrder`, lists the members in frame order, so expectations read the same way as those for the dialog. The Cancel loop can then start from the four differing texts and compare all of them. Selecting option 2 of the not-bound frame is still a real change there, since the stored text is "EPS".

Two comments need care. The one above the cases says that "this family" has option 3 disabled, which becomes ambiguous once the table covers two families, so it has to say which one. The description of what each family offers belongs with the shared grid. The trace of each case should also name its family; otherwise a failure would show the four texts without telling which dialog they were loaded into.

@@ -57,6 +57,24 @@
   static Texts Stored(frmMappingNullsInDD& dialog) {
     return {dialog.NullNotBound(), dialog.NullLowerBound(), dialog.NullFixedBound(), dialog.NullUpperBound()};
   }
+  // The program's mappings in the order of the frames; the struct itself has upper before lower.
+  static Texts InFrameOrder(const core::NullMappings& mappings) {
+    return {mappings.NotBound, mappings.LowerBound, mappings.FixedBound, mappings.UpperBound};
+  }
+  // Four texts that all differ, so that two mappings taken for each other show. Each one is among
+  // the options that the other family offers for its frame.
+  static core::NullMappings DistinctMappings() {
+    return {.NotBound = "EPS", .UpperBound = "+INF", .FixedBound = " ", .LowerBound = " 0"};
+  }
+  // The options each family offers, by frame. The first family offers options 1 and 2 in each
+  // frame. The other offers all three for not bound and lower, but leaves out option 2, the zero,
+  // for fixed and upper.
+  static std::array<std::array<bool, 3>, 4> Offered(bool otherFamily) {
+    using Row = std::array<bool, 3>;
+    if (!otherFamily)
+      return {Row{true, true, false}, Row{true, true, false}, Row{true, true, false}, Row{true, true, false}};
+    return {Row{true, true, true}, Row{true, true, true}, Row{true, false, true}, Row{true, false, true}};
+  }
 
   core::Settings settings;
   testsupport::StrictPrompt prompt;
@@ -68,10 +86,12 @@
     std::array<int, 4> checked;
     std::vector<std::string> messages;
     Texts afterOK;
+    bool otherFamily = false;
   };
   // A stored text that does not fit its frame falls back to option 1, and OK then stores a blank
-  // in its place. +INF as lower bound and EPS as fixed bound give error 2; 0 without its leading
-  // blank gives error 1. EPS and +INF select option 3 even though this family has it disabled.
+  // in its place. +INF as not bound or lower bound and EPS as fixed or upper bound give error 2;
+  // 0 without its leading blank gives error 1. EPS and +INF select option 3 even though the first
+  // family has it disabled. The cases that end with true run under the other family.
   const Case cases[] = {
       {{" ", " 0", " ", " 0"}, {1, 2, 1, 2}, {}, {" ", " 0", " ", " 0"}},
       {{"EPS", "EPS", "+INF", "+INF"}, {3, 3, 3, 3}, {}, {"EPS", "EPS", "+INF", "+INF"}},
@@ -80,9 +100,18 @@
        {1, 1, 1, 1},
        {"Logic error 2 in frmMappingNullsInDD:UpdateForm", "Logic error 1 in frmMappingNullsInDD:UpdateForm"},
        {" ", " ", " ", " "}},
+      {{" 0", " 0", " ", " "}, {2, 2, 1, 1}, {}, {" 0", " 0", " ", " "}, true},
+      {{" ", "EPS", "+INF", "+INF"}, {1, 3, 3, 3}, {}, {" ", "EPS", "+INF", "+INF"}, true},
+      {{"+INF", " 0", "+INF", "EPS"},
+       {1, 2, 3, 1},
+       {"Logic error 2 in frmMappingNullsInDD:UpdateForm", "Logic error 2 in frmMappingNullsInDD:UpdateForm"},
+       {" ", " 0", "+INF", " "},
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored[0] + "|" + c.stored[1] + "|" + c.stored[2] + "|" + c.stored[3]);
+    SCOPED_TRACE((c.otherFamily ? "other family: " : "first family: ") + c.stored[0] + "|" + c.stored[1] + "|" +
+                 c.stored[2] + "|" + c.stored[3]);
+    modMARKAL_TIMES::SetModelFamily(settings.Family, c.otherFamily);
     // The prompt is shared by the cases, so the messages of the previous one are dropped first.
     // One OK is then queued for each message expected while the form loads.
     prompt.Clear();
@@ -98,15 +127,11 @@
   }
 }
 
-// One family offers options 1 and 2 in each frame. The other offers all three for not bound and
-// lower, but leaves out option 2, the zero, for fixed and upper.
 TEST_F(MappingNulls, EachFamilyOffersItsOwnOptions) {
-  using Row = std::array<bool, 3>;
   {
     frmMappingNullsInDD dialog(prompt, core::IsTimesFamily(settings.Family));
     Load(dialog, {" ", " ", " ", " "});
-    EXPECT_EQ(Enabled(dialog), (std::array<Row, 4>{Row{true, true, false}, Row{true, true, false},
-                                                   Row{true, true, false}, Row{true, true, false}}));
+    EXPECT_EQ(Enabled(dialog), Offered(false));
   }
   // The family is switched before the second dialog is built, since the dialog takes it as a
   // constructor argument.
@@ -114,8 +139,7 @@
   frmMappingNullsInDD dialog(prompt, core::IsTimesFamily(settings.Family));
   Load(dialog, {" ", "EPS", "+INF", "+INF"});
   EXPECT_EQ(Checked(dialog), (std::array<int, 4>{1, 3, 3, 3}));
-  EXPECT_EQ(Enabled(dialog), (std::array<Row, 4>{Row{true, true, true}, Row{true, true, true},
-                                                 Row{true, false, true}, Row{true, false, true}}));
+  EXPECT_EQ(Enabled(dialog), Offered(true));
 }
 
 TEST_F(MappingNulls, NoOptionSelectedIsALogicErrorThatStoresABlank) {
@@ -142,20 +166,50 @@
     dialog.Controls().cmdOK->click();
   });
   EXPECT_TRUE(newdb::ShowMappingNullsInDD(prompt, settings.Family, mappings));
-  EXPECT_EQ(mappings.UpperBound, " 0");
-  EXPECT_EQ(mappings.LowerBound, " 0");
-  EXPECT_EQ(mappings.NotBound, " ");
-  EXPECT_EQ(mappings.FixedBound, " ");
+  EXPECT_EQ(InFrameOrder(mappings), (Texts{" ", " 0", " ", " 0"}));
 
   for (bool closeBox : {false, true}) {
-    core::NullMappings kept = start;
+    core::NullMappings kept = DistinctMappings();
     testsupport::WhenModalShows<frmMappingNullsInDD>([closeBox](frmMappingNullsInDD& dialog) {
       dialog.Controls().Option2_0->setChecked(true);
       // The cast gives both branches the type void, as click() returns nothing and close() a bool.
       closeBox ? (void)dialog.close() : dialog.Controls().cmdCancel->click();
     });
     EXPECT_FALSE(newdb::ShowMappingNullsInDD(prompt, settings.Family, kept));
-    EXPECT_EQ(kept.NotBound, " ") << closeBox;
+    EXPECT_EQ(InFrameOrder(kept), InFrameOrder(DistinctMappings())) << closeBox;
+  }
+}
+
+// The selection is checked while the dialog is open as well, because lower and upper exchanged on
+// the way in and again on the way out would leave the mappings as they were.
+TEST_F(MappingNulls, TheCommandOpensTheDialogOfTheFamilyWithEachTextInItsFrame) {
+  for (bool otherFamily : {false, true}) {
+    SCOPED_TRACE(otherFamily ? "other family" : "first family");
+    modMARKAL_TIMES::SetModelFamily(settings.Family, otherFamily);
+    core::NullMappings mappings = DistinctMappings();
+    testsupport::WhenModalShows<frmMappingNullsInDD>([otherFamily](frmMappingNullsInDD& dialog) {
+      EXPECT_EQ(Checked(dialog), (std::array<int, 4>{3, 2, 1, 3}));
+      EXPECT_EQ(Enabled(dialog), Offered(otherFamily));
+      dialog.Controls().cmdOK->click();
+    });
+    EXPECT_TRUE(newdb::ShowMappingNullsInDD(prompt, settings.Family, mappings));
+    EXPECT_EQ(InFrameOrder(mappings), (Texts{"EPS", " 0", " ", "+INF"}));
+  }
+}
+
+// One choice at a time, under the first family, which offers option 2 in all four frames.
+TEST_F(MappingNulls, AChoiceChangesTheMappingOfItsOwnFrameAlone) {
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    core::NullMappings mappings{" ", " ", " ", " "};
+    testsupport::WhenModalShows<frmMappingNullsInDD>([frame](frmMappingNullsInDD& dialog) {
+      dialog.findChild<QRadioButton*>(QString("Option2(%1)").arg(frame))->setChecked(true);
+      dialog.Controls().cmdOK->click();
+    });
+    EXPECT_TRUE(newdb::ShowMappingNullsInDD(prompt, settings.Family, mappings));
+    Texts expected{" ", " ", " ", " "};
+    expected[frame] = " 0";
+    EXPECT_EQ(InFrameOrder(mappings), expected);
   }
 }
 
